When a hobo gains another level while the level-up flash for the previous one is still running, a second flash starts on top of the first. The two set the same scale and colour every frame, so the number jumps in size, and it can flash again for a level it already shows.

There should be one flash at a time. A level gained before the peak should appear at that peak. One gained while the number shrinks should make it grow again smoothly from its current size, without repeating the initial delay. Both sounds should still play for every level-up.

Each time `LeveledUp` is raised, the callback made in `OnCreate` plays two sounds and calls `StartRoutine(LeveledUp())`. Nothing checks whether an earlier flash is still running, and the returned handle is dropped. With the defaults in the header, a delay of 1.3 seconds and a fade time of 0.8 seconds, a flash lasts about 2.9 seconds, which is long enough for a second level-up to fall inside it.

Two such routines then call `SetLook` in the same frames with different values. Take a second level gained one second after the first. The first flash grows from 1.3 to 2.1 seconds and shrinks until 2.9, while the second begins to grow at 2.3. At that moment the first computes a scale of 1.7 - 0.7 * 0.2 / 0.8 = 1.525 and the second computes 1. Whichever routine runs last in the frame wins, probably the later one, so the number snaps from about 1.5 down to 1. The second flash also announces nothing new, because the first one reads `m_human->Level` at its peak and has already shown both levels.

That late read is worth building on. A flash that has not peaked yet already covers any further level, so the callback only has to avoid starting another one. `StartRoutine` returns a `RoutineHandle` that can say whether the routine is running, and the callback is the only place that needs it. I therefore keep the handle in the lambda's own capture, which makes the lambda `mutable`. The hook stores one shared copy of each callback, so the captured handle survives from one level-up to the next, and the class declaration does not need another member.

The simpler alternative is to stop the running flash and start a new one. It has two drawbacks. A restart during the delay postpones the number by up to another 1.3 seconds, although the running flash would have shown the new level on time. A restart in the middle of a fade leaves the number enlarged during the new delay, or else makes it snap back to the default look. `StopAllRoutines` would also stop any other routine of this component, which is more than I want.

Ignoring the event is not enough once the peak has passed, because the number would then stay out of date. The routine has to notice the level itself. It remembers the level it showed at the peak, and while shrinking it compares that with the hobo's current level. If the current level is higher, it leaves the shrinking loop and grows again. The starting point is the fade time minus the time already spent shrinking, which gives the same scale and colour as the shrinking would have had in that frame, so there is no jump.

Now take a second level gained at 2.5 seconds, halfway through the shrinking, where the scale is 1.35. At present a new routine waits until 3.8, shows the number at 4.6 and finishes at 5.4. With the single flash, the number turns around at 1.35, reaches 1.7 at about 2.9 with the new level, and is back to the default look at about 3.7. The delay belongs to the start of a flash, so I do not repeat it for one that is already on screen.

The last frame needs care. A level can rise just before the routine resumes for the step that ends the shrinking, while the handle still reports it as running. The callback then starts nothing, so the routine must check the level once more after the loop. A `do`/`while` on the same condition does that, and since the shrinking time may slightly overshoot the fade time, I clamp the new starting point at 0. With a fade time of 0 both fades are skipped, and the outer loop ends because the level has just been read.

Growing and shrinking now share one formula based on a strength from 0 to 1, while the exact peak and the exact default look are still set explicitly. A single level-up keeps its timing. One difference remains: raising the event during a flash without raising the level no longer produces a second flash, which seems right for a view that announces levels.

Tests should raise a second level during the delay and expect one peak with the final number and no second flash. Another should raise it halfway through the shrinking and check that the scale changes only by frame-sized steps, that the new number appears at the second peak, and that the look ends at the default. A third should raise it in the final shrinking frame, and a fourth should check that both sounds play for each event.

@@ -2,10 +2,12 @@
  * Shows a hobo's level as a number and animates it when the level rises. Enabling the view
  * refreshes it at once, and the first frame starts a routine that refreshes it again a frame
  * later. A level-up event plays two sounds and starts a routine that swaps the number at the peak
- * of the flash.
+ * of the flash. Only one flash runs at a time: a level gained before the peak is shown at that
+ * peak, and one gained while the number shrinks makes it grow again from its present size.
  */
 #include "hobos/HumanLevelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/audio/ManagerSounds.h"
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr float LEVEL_UP_SCALE = 1.7f;
+
+// Whether the hobo is still there and has gone past the level.
+bool HasRisenAbove(const platform::Ref<ThisHuman>& human, int level) {
+    return human && human->Level > level;
+}
 
 void PlaySound(ManagerSounds::Sound sound) {
     if (ManagerSounds* sounds = Static_Managers::ManagerSounds()) sounds->PlaySound(sound);
@@ -29,11 +36,13 @@
 void HumanLevelView::OnCreate() {
     // The hobo must be assigned by now: one set later is shown, but his level-ups are not heard.
     if (!m_human) return;
-    leveledUp = m_human->LeveledUp.Subscribe([this] {
+    // The callback keeps the handle of the flash it started: a running flash picks up a further
+    // level by itself, and a second one would fight it over the scale and the colour.
+    leveledUp = m_human->LeveledUp.Subscribe([this, flash = platform::RoutineHandle()]() mutable {
         PlaySound(ManagerSounds::Sound::LEVEL_UP);
         PlaySound(m_human->gender == People::Gender::female ? ManagerSounds::Sound::FEMALE_HAPPY
                                                             : ManagerSounds::Sound::MALE_HAPPY);
-        StartRoutine(LeveledUp());
+        if (!flash.IsRunning()) flash = StartRoutine(LeveledUp());
     });
 }
 
@@ -63,22 +72,36 @@
 
 platform::Routine HumanLevelView::LeveledUp() {
     co_await platform::WaitSeconds(m_colorAnimationDelay);
-    // Growing to the flash colour, showing the new number while big, shrinking back.
-    for (float t = 0; t < m_colorFadeTime; t += platform::Time::DeltaTime()) {
-        // Halfway, at 0.4 of 0.8 seconds, the scale is 1 + 0.7 * 0.5 = 1.35.
-        SetLook(Lerp(m_defaultColor, m_colorOnLevelUp, t / m_colorFadeTime),
-                1 + (LEVEL_UP_SCALE - 1) * t / m_colorFadeTime);
-        co_await platform::NextFrame();
-    }
-    // The loop ends without drawing its last step, so the exact peak is set here.
-    SetLook(m_colorOnLevelUp, LEVEL_UP_SCALE);
-    // Read now and not at the event, so a further level gained during the delay is included.
-    if (m_human) SetNumber(m_human->Level);
-    for (float t = 0; t < m_colorFadeTime; t += platform::Time::DeltaTime()) {
-        SetLook(Lerp(m_colorOnLevelUp, m_defaultColor, t / m_colorFadeTime),
-                LEVEL_UP_SCALE - (LEVEL_UP_SCALE - 1) * t / m_colorFadeTime);
-        co_await platform::NextFrame();
-    }
-    // Lands exactly on the default look, also when the fade time is 0 and both loops are skipped.
+    // Strength 0 is the default look and 1 the peak; at 0.5 the scale is 1 + 0.7 * 0.5 = 1.35.
+    const auto setFlash = [this](float strength) {
+        SetLook(Lerp(m_defaultColor, m_colorOnLevelUp, strength), 1 + (LEVEL_UP_SCALE - 1) * strength);
+    };
+    int shownLevel = 0;
+    float grownTime = 0;  // seconds of growing done; starts above 0 when a shrink was cut short
+    // Growing to the flash colour, showing the new number while big, shrinking back; once more for
+    // a level gained after the number was shown.
+    do {
+        for (; grownTime < m_colorFadeTime; grownTime += platform::Time::DeltaTime()) {
+            setFlash(grownTime / m_colorFadeTime);
+            co_await platform::NextFrame();
+        }
+        // The loop ends without drawing its last step, so the exact peak is set here.
+        SetLook(m_colorOnLevelUp, LEVEL_UP_SCALE);
+        // Read now and not at the event, so a further level gained before the peak is included.
+        if (m_human) {
+            shownLevel = m_human->Level;
+            SetNumber(shownLevel);
+        }
+        float shrunkTime = 0;
+        while (shrunkTime < m_colorFadeTime && !HasRisenAbove(m_human, shownLevel)) {
+            setFlash(1 - shrunkTime / m_colorFadeTime);
+            co_await platform::NextFrame();
+            shrunkTime += platform::Time::DeltaTime();
+        }
+        // Growing again starts at the size the shrinking has reached.
+        grownTime = std::max(m_colorFadeTime - shrunkTime, 0.0f);
+        // Checked again here: a level may also come in the frame that ends the shrinking.
+    } while (HasRisenAbove(m_human, shownLevel));
+    // Lands exactly on the default look, also when the fade time is 0 and both fades are skipped.
     SetLook(m_defaultColor, 1);
 }
